The component tests never look at text that comes from the report's data on a prepared page. Fields printed row by row, page numbers, the page count, and group and report totals could all go wrong without a check failing here. The bound check box is tried only against the report's own dataset, not one of its own. Please cover these cases, including a display format, a field taken from another dataset, a report of two pages, and laying out twice with the same totals. Existing checks must keep their meaning, and the report code itself stays as it is.

The opening comment says what these tests are for: put a component on a band, prepare the report, and check the items drawn. The check box bound to ATIVO is the one component here that reads a dataset on a prepared page. DataText, SysData and an Aggregate placed on a band are not checked that way at all, although printing rows, page numbers and totals is most of what a banded report does.

The aggregate functions do have a test, but it feeds values by calling accumulate itself and compares result(). That says nothing about whether a total on a band receives the rows, goes through its display format, or starts again at the right moment. A mistake in any of those steps leaves the arithmetic correct and the printed page wrong.

The check box test has a narrower gap. CheckBox::setField takes an optional dataset, and a null one means the report's own. The present test calls setField with the field name alone, so only the null case runs. If the second argument were dropped somewhere on the way, the four strokes it expects would still be there.

For the check box I can reuse the five rows already in place. With the report's dataset, "S" and true tick the box, which gives two rows of two strokes, so four lines. If I bind the same box to a second dataset whose current row holds "S", each of the five rows should be ticked and the page should hold ten lines. Were the second dataset ignored, the count would remain four, so the number separates the two behaviours clearly.

That second layout has one trap. The crosses vector holds pointers into the page's items, and preparing again replaces those items. The extra check therefore has to come after the last use of crosses and has to collect its own lines from a fresh call of page().

Each of the new cases needs a report with a dataset, no margins and a detail band, which is exactly what the check box test sets up by hand. I move those steps into a fixture helper, makeDetail, and let the check box test use it too. It returns the band instead of setting the band member, because that member belongs to makeBand. The detail band gets a different name than "d" in the check box test, but nothing there looks the band up by name.

For values I do not want to depend on the built-in formatter, since number formats and regional settings are a separate matter. Report::setFormatter accepts a replacement for one report, so a small function is enough: with an empty format it returns the value as plain text, otherwise it wraps the value in the format's name. The value 10 with the format "0.00" then prints as "0.00(10)", which shows both that the format arrived and that the right value did. Changing the process formatter would also work, but it would leak into other tests.

The alternative is a fake PrintContext and direct calls to text(). That would be shorter, but it would skip the report engine, and the engine is what decides which row a text sees and when a total is cleared. Checking the prepared page keeps to the way this file already works and covers the whole path from row to text run.

For DataText, two rows with a name and a number are enough. The page should read "um", "10", "dois", "20", which pins the order of components within a band as well as the order of rows. Setting the format changes only the numbers. Giving the name its own dataset should print "matriz" on both rows, since nothing moves that dataset, and setting the dataset back to null should return "um" and "dois". Both datasets use the field name NOME, so a mix-up cannot hide behind a missing field.

SysData needs more than one page, because on a single page the page number and the page count are both 1 and could be swapped unnoticed. A detail band that starts a new page for each row gives two pages from two rows. With the prefixes "Página: " and "de " in a page header, the first page should read "Página: 1", "de 2", "um", and the second "Página: 2", "de 2", "dois". The count of 2 on page one also shows that it is filled in after the last page is known.

After that I switch the page start off and prepare once more. Two bands of 20 units fit easily on one page, so the count has to drop to 1. This catches a count left over from the previous layout. I leave out the date and time kinds: they depend on the moment of printing and on the built-in formats, so an exact expectation would be fragile.

For totals I use two groups, A with 1 and 2, B with 10 and 20. The group footers should print 3 and 30, and the summary 33. With these values each likely mistake gives a different number: a footer total that is not cleared would print 33 for group B, and a summary cleared along with the groups would print 0. The summary total has a display format and the footer total has none, so both ways through the formatter are used.

The footer also carries a DataText bound to GRUPO. Report documents that group footers print after the dataset has moved past their group, yet their data texts read the group's last record. So the first footer must say "A" even though the dataset already stands on the first row of B. This belongs next to the total, because a reader of the page takes the two texts together.

Finally, I compare the same expected list for two layouts in a row. An aggregate starts again after its band prints, so the second pass should give 33 in the summary, not 66. What remains is the opening comment: it speaks only of the first page and of makeBand, and both would be incomplete once a test reads the second page and a second helper exists. I bring it up to date and leave the present checks as they stand.

@@ -1,7 +1,9 @@
 /*
- * Puts single components on a band, prepares the report and checks the items drawn on its first
- * page: images, rectangles, lines and text, with their places and order. The fixture's makeBand
- * has to run before band is used, and each call of page() lays the report out again, so a test can
+ * Puts single components on a band, prepares the report and checks the items drawn, mostly on its
+ * first page: images, rectangles, lines and text, with their places and order, and the texts that
+ * come from a dataset, the page numbering or a total. The fixture's makeBand has to run before
+ * band is used, makeDetail serves the tests that run through a dataset, and
+ * each call of page() lays the report out again, so a test can
  * change a component and look once more. Wrapping, aggregates, the in-memory dataset and look-up
  * by name are checked directly, without a prepared page.
  */
@@ -34,6 +36,15 @@
         report.setMargins(QMarginsF(0, 0, 0, 0));
         band = &report.addBand(BandKind::Title, "Banda", height);
     }
+    // Lets the report run through data, without margins as above, and returns its detail band,
+    // which prints once per row. The report keeps only the address, so data has to live as long as
+    // the test prepares pages.
+    Band &makeDetail(ReportDataset &data, double height = 20)
+    {
+        report.setDataset(&data);
+        report.setMargins(QMarginsF(0, 0, 0, 0));
+        return report.addBand(BandKind::Detail, "Detalhe", height);
+    }
     // Prepares again at each call. To take several kinds of items from one layout, keep the
     // returned page, as the shapes test does.
     const Page &page() { return report.prepare().pages.at(0); }
@@ -60,6 +71,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A formatter that makes the display format visible: "0.00" and 10 give "0.00(10)". Without a
+// format the value stands alone, so no test depends on regional settings.
+QString showFormat(const QVariant &value, const QString &format)
+{
+    if (format.isEmpty())
+        return value.toString();
+    return QStringLiteral("%1(%2)").arg(format, value.toString());
 }
 
 TEST_F(ComponentsTest, ImagesLoadFromEachFormatAndStretchOrClip)
@@ -140,9 +160,7 @@
     // The field may hold text, a boolean, a number or nothing. "S" and true tick the box; "N", 0
     // and null leave it empty.
     MemoryDataset data({"ATIVO"}, {{"S"}, {"N"}, {true}, {0}, {QVariant()}});
-    report.setDataset(&data);
-    report.setMargins(QMarginsF(0, 0, 0, 0));
-    Band &detail = report.addBand(BandKind::Detail, "d", 20);
+    Band &detail = makeDetail(data);
     auto &box = detail.add<CheckBox>("chk");
     box.setField("ATIVO");
     box.setGeometry(0, 0, 10, 10);
@@ -152,6 +170,33 @@
     // so its first stroke, index 2, starts at 42.
     EXPECT_NEAR(crosses[0]->line.p1().y(), 2, 0.01);
     EXPECT_NEAR(crosses[2]->line.p1().y(), 42, 0.01);
+
+    // Bound to a dataset of its own, the box follows that one's current row, "S", on all five rows
+    // of the report. The new layout ends the life of what crosses points to.
+    MemoryDataset options({"ATIVO"}, {{"S"}, {"N"}});
+    box.setField("ATIVO", &options);
+    EXPECT_EQ(itemsOf<LineItem>(page()).size(), 10u);
+}
+
+TEST_F(ComponentsTest, DataTextPrintsItsFieldRowByRow)
+{
+    MemoryDataset data({"NOME", "VALOR"}, {{"um", 10}, {"dois", 20}});
+    report.setFormatter(showFormat);
+    Band &detail = makeDetail(data);
+    auto &name = detail.add<DataText>("txtNome", "NOME");
+    name.setGeometry(0, 0, 200, 20);
+    auto &value = detail.add<DataText>("txtValor", "VALOR");
+    value.setGeometry(200, 0, 200, 20);
+    EXPECT_EQ(page().texts(), (QStringList{"um", "10", "dois", "20"}));
+    value.setDisplayFormat("0.00");
+    EXPECT_EQ(page().texts(), (QStringList{"um", "0.00(10)", "dois", "0.00(20)"}));
+
+    // The other dataset has a field of the same name and stays on its first row.
+    MemoryDataset shops({"NOME"}, {{"matriz"}, {"filial"}});
+    name.setDataset(&shops);
+    EXPECT_EQ(page().texts(), (QStringList{"matriz", "0.00(10)", "matriz", "0.00(20)"}));
+    name.setDataset(nullptr);
+    EXPECT_EQ(page().texts(), (QStringList{"um", "0.00(10)", "dois", "0.00(20)"}));
 }
 
 TEST_F(ComponentsTest, ZOrderAndOpaqueLabels)
@@ -224,6 +269,51 @@
     EXPECT_EQ(page().texts(), (QStringList{"linha 1", "linha 2"}));
     box.setAutoStretch(true);
     EXPECT_EQ(page().texts(), (QStringList{"linha 1", "linha 2", "linha 3", "linha 4"}));
+}
+
+TEST_F(ComponentsTest, SystemTextsNumberAndCountThePages)
+{
+    MemoryDataset data({"NOME"}, {{"um"}, {"dois"}});
+    Band &detail = makeDetail(data);
+    detail.add<DataText>("txtNome", "NOME").setGeometry(0, 0, 200, 20);
+    // One page per row: with a single page, number and count could not be told apart.
+    detail.setStartsNewPage(true);
+    Band &header = report.addBand(BandKind::PageHeader, "Cabecalho", 20);
+    auto &number = header.add<SysData>("sysPagina", SysData::Kind::PageNumber);
+    number.setPrefix("Página: ");
+    number.setGeometry(0, 0, 200, 20);
+    auto &count = header.add<SysData>("sysTotal", SysData::Kind::PageCount);
+    count.setPrefix("de ");
+    count.setGeometry(200, 0, 200, 20);
+
+    const Document &document = report.prepare();
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pages.at(0).texts(), (QStringList{"Página: 1", "de 2", "um"}));
+    EXPECT_EQ(document.pages.at(1).texts(), (QStringList{"Página: 2", "de 2", "dois"}));
+    // Both rows on one page: the count of the earlier layout must not remain.
+    detail.setStartsNewPage(false);
+    EXPECT_EQ(page().texts(), (QStringList{"Página: 1", "de 1", "um", "dois"}));
+}
+
+TEST_F(ComponentsTest, AggregatesTotalTheirGroupAndTheReport)
+{
+    MemoryDataset data({"GRUPO", "VALOR"}, {{"A", 1}, {"A", 2}, {"B", 10}, {"B", 20}});
+    report.setFormatter(showFormat);
+    makeDetail(data).add<DataText>("txtValor", "VALOR").setGeometry(0, 0, 200, 20);
+    Band &group = report.addGroup("Grupo", "GRUPO", 10);
+    Band &footer = report.addGroupFooter(group, "RodapeGrupo", 20);
+    footer.add<DataText>("txtGrupo", "GRUPO").setGeometry(0, 0, 200, 20);
+    footer.add<Aggregate>("totGrupo", Aggregate::Function::Sum, "VALOR").setGeometry(200, 0, 200, 20);
+    Band &summary = report.addBand(BandKind::Summary, "Resumo", 20);
+    auto &total = summary.add<Aggregate>("totGeral", Aggregate::Function::Sum, "VALOR");
+    total.setDisplayFormat("0.00");
+    total.setGeometry(200, 0, 200, 20);
+
+    // A footer names its own group, although the dataset already stands on the next one.
+    const QStringList expected{"1", "2", "A", "3", "10", "20", "B", "30", "0.00(33)"};
+    EXPECT_EQ(page().texts(), expected);
+    // Totals start again once printed, so a second layout does not add to the first.
+    EXPECT_EQ(page().texts(), expected);
 }
 
 TEST(Aggregate, FunctionsOverValues)
